The rules for sending a cell's style, link, protection and text to the terminal are written out separately in the row dump and in the reprint that restores a pending wrap. Restoring the child's pen repeats the style and link part once more. A change to any of these rules has to be made by hand in each place. If one is missed, a repainted row and the last cell printed again after it can disagree. Please state these rules once and have all three dumps follow them. The bytes each dump produces must stay exactly as they are today, including their order.

The dumps turn the screen model back into terminal bytes, and the heart of that is sending one cell: its style, its OSC 8 link, its protection, and then its text. At present that knowledge is spread over three functions. `dump_row` has it as a loop with local variables, `dump_cursor_state` has a version for a single cell, and `dump_attributes` repeats the style and link part for the child's pen.

The row version keeps three locals: `current` for the last pen sent, `link` for the open link, and `shielded` for whether protection is on. It writes a style only when the cell's pen differs from `current`, a link only when it differs from `link`, and protection only when the cell's need differs from `shielded`. After the loop it resets the pen if that is not the default, closes an open link and ends protection.

The pending-wrap version prints the last cell once more so that the terminal waits at the edge again. It sends the style without any comparison, opens the link if there is one, turns protection on if the cell needs it, prints a space or the result of `append_sent`, and then undoes protection and the link. The test `c.is_protected() && protection_on()` and the choice between a space and `append_sent` are the same as in the row loop, only typed again.

Nothing is wrong in the output today. The weakness is that the two cell versions must agree, because the pending-wrap reprint lands on a cell that a repaint may just have drawn. If the space rule or the protection rule were changed in `dump_row` alone, the last cell of a full line would be drawn one way by the row dump and then overwritten in another way by the cursor restore. Such a difference shows only when the cursor is waiting at the edge, so it would be easy to miss.

I want one small class that holds the pen, link and protection the terminal has at the moment and offers a step for each change. I call it `DumpWriter` and keep it in an unnamed namespace in this file. It needs only `decoration`, `protection_on`, `protect_bytes` and `unprotect_bytes` from `Screen`. All four are public there, so neither a friend declaration nor any change to the class declaration is needed.

The obvious shortcut is a single method that writes a complete cell, with another that closes everything. It does not fit, because the two callers use different orders. `dump_row` sends protection before the style and link, and at the end it sends the pen reset, the link close and the end of protection. The pending-wrap code sends the style and link first, then protection, and afterwards ends protection before it closes the link. One fixed order would move bytes in one of the two functions for any cell that is both linked and protected.

Terminals would probably accept either order, but I have no reason to change what goes out, and tests call `dump_cursor_state`, `dump_attributes` and `dump_row` directly. So the steps stay separate: `shield`, `set_pen`, `text`, `reset_pen` and `close_link`. Each caller puts them in the order it uses today. The class owns what each step writes and when it can be skipped, while the caller owns the sequence.

The second real difference between the callers is the starting pen. `dump_row` assumes the default pen, so a row of plain text gets no style at all. The pending-wrap code assumes nothing and always sends the style, even a default one. I model this with a `std::optional<Pen>` in the constructor: `dump_row` passes `Pen{}` and the cursor restore passes `std::nullopt`. An empty optional never compares equal to a pen, so the first `set_pen` always writes.

Take a row with a plain "a", a bold "b" and a bold "c". Under the present lines `current` starts as the default pen, so "a" goes out bare, "b" is preceded by one `append_style`, and "c" follows with nothing before it. The loop then ends with `SGR_RESET` because `current` is bold. With the writer, `pen_` starts as `Pen{}`, `set_pen` returns at once for "a", writes the style for "b" and returns again for "c". Then `reset_pen` sends the same `SGR_RESET`, so the bytes are identical.

Now take a pending wrap on a plain "x" with no link and no protection. Today `append_style` runs for the default pen and then "x" is printed. With `std::nullopt`, `set_pen` sees no known pen, runs `append_style` and prints "x" the same way. Had I started this writer with `Pen{}`, the style would have been skipped and "x" would have come out in whatever pen the terminal still had. That is exactly the mistake the constructor argument is there to prevent, and the comment beside the call says so.

Links need a little care. The writer keeps a `std::string_view` of the open link, as the row loop does now. It refers to a string owned by the screen's decorations, and the dumps are const, so that string should outlive the writer. Closing is a step of its own that clears the view, because passing an empty temporary string through the opening path would leave the view pointing at a dead object. `set_pen` still compares links by content, so two different styles with the same link do not reopen it.

Protection depends on the cell flag and on the screen's mode together. I move the `protection_on()` check inside `shield`, so a caller passes just `c.is_protected()` and cannot forget the second half. Calling `shield(false)` at the end writes nothing unless protection was actually turned on, which matches the two trailing `if (shielded)` checks. The unprotect bytes that `dump_row` sends up front when `cursor_.protect` is set stay where they are, because they concern the child's own pen and not a cell.

`dump_attributes` is the simplest case. It has just sent `SGR_RESET_SHORT`, so the terminal is at the default pen, and a writer started with `Pen{}` returns early for a default child pen just as the present `is_default()` check does. For any other pen it writes the style and opens the link if there is one. Here nothing may be closed afterwards, because the child goes on writing with that pen and link. The writer therefore must not clean up in a destructor, and I leave closing to explicit calls.

A test should pin the exact bytes, since the promise is that they do not move. The most useful cases are a row with a linked and protected cell next to a plain one, a pending wrap on the same kind of cell, and a pending wrap on a plain cell, where the style must still be sent. One more check on `dump_attributes` with a linked pen should confirm that the link is opened and left open. The existing callers keep the same signatures, so none of them needs to change.

@@ -1,5 +1,9 @@
 // The formatted dumps of the screen model: bytes that reproduce what it holds
 // on another terminal.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,64 @@
 #include "vantok/render/mode_sequence.hpp"
 
 namespace vantok::overlay::screen {
+
+namespace {
+
+// The pen, link and protection a dump has left the terminal with. Each step
+// writes only what changes them; the order of the steps is the caller's, and
+// so is closing what is still open at the end.
+class DumpWriter {
+ public:
+  // `pen` is the one the terminal has at the start, none where it is not
+  // known: the first style then goes out even when it is the default one.
+  // No link is open yet and nothing is protected.
+  DumpWriter(const Screen& screen, std::string& out, std::optional<Pen> pen)
+      : screen_(screen), out_(out), pen_(pen) {}
+
+  // Protects what follows, where the screen spares protected cells at all.
+  void shield(bool on) {
+    on = on && screen_.protection_on();
+    if (on == shielded_) return;
+    shielded_ = on;
+    out_ += on ? screen_.protect_bytes() : screen_.unprotect_bytes();
+  }
+  // The style of `pen`, and its link.
+  void set_pen(const Pen& pen) {
+    if (pen_ == pen) return;
+    pen_ = pen;
+    const Decoration& d = screen_.decoration(pen.decoration);
+    append_style(out_, pen, d);
+    if (d.link != link_) append_link(out_, d.link);
+    link_ = d.link;
+  }
+  // The text of `cell`, a cell of `row`; a space where it has none.
+  void text(const Row& row, const Cell& cell) {
+    if (cell.ch == 0) {
+      out_ += ' ';
+    } else {
+      row.append_sent(cell, out_);
+    }
+  }
+  void reset_pen() {
+    if (pen_ && pen_->is_default()) return;
+    out_ += render::command::SGR_RESET;
+    pen_ = Pen{};
+  }
+  void close_link() {
+    if (link_.empty()) return;
+    append_link(out_, {});
+    link_ = {};
+  }
+
+ private:
+  const Screen& screen_;
+  std::string& out_;
+  std::optional<Pen> pen_;
+  std::string_view link_;  // into the screen's decorations
+  bool shielded_ = false;
+};
+
+}  // namespace
 
 void Screen::dump_row(std::size_t y, std::string& out) const { dump_row(y, out, false); }
 
@@ -41,34 +103,19 @@
     end = std::min<std::size_t>(end, cols_ / 2u);
   }
   while (!to_the_edge && end > 0 && r->cells[end - 1].is_blank()) --end;
-  Pen current;
-  std::string_view link;
   // Text the child's pen would protect is written unprotected.
-  bool shielded = false;
   if (cursor_.protect) out += unprotect_bytes();
+  DumpWriter writer(*this, out, Pen{});
   for (std::size_t x = 0; x < end; ++x) {
     const Cell& c = r->cells[x];
     if (c.is_continuation() && x > 0 && r->cells[x - 1].is_wide()) continue;
-    if ((c.is_protected() && protection_on()) != shielded) {
-      shielded = !shielded;
-      out += shielded ? protect_bytes() : unprotect_bytes();
-    }
-    if (c.pen() != current) {
-      current = c.pen();
-      const Decoration& d = decoration(current.decoration);
-      append_style(out, current, d);
-      if (d.link != link) append_link(out, d.link);
-      link = d.link;
-    }
-    if (c.ch == 0) {
-      out += ' ';
-    } else {
-      r->append_sent(c, out);
-    }
-  }
-  if (!current.is_default()) out += render::command::SGR_RESET;
-  if (!link.empty()) append_link(out, {});
-  if (shielded) out += unprotect_bytes();
+    writer.shield(c.is_protected());
+    writer.set_pen(c.pen());
+    writer.text(*r, c);
+  }
+  writer.reset_pen();
+  writer.close_link();
+  writer.shield(false);
 }
 
 void Screen::dump_screen(std::string& out, std::size_t pushed) const {
@@ -177,18 +224,14 @@
   }
   if (r != nullptr && col < r->cells.size()) {
     const Cell& c = r->cells[col];
-    const Decoration& d = decoration(c.pen().decoration);
-    append_style(out, c.pen(), d);
-    if (!d.link.empty()) append_link(out, d.link);
-    const bool shielded = c.is_protected() && protection_on();
-    if (shielded) out += protect_bytes();
-    if (c.ch == 0) {
-      out += ' ';
-    } else {
-      r->append_sent(c, out);
-    }
-    if (shielded) out += unprotect_bytes();
-    if (!d.link.empty()) append_link(out, {});
+    // The terminal may have any pen here: the cell's style is always sent,
+    // a default one too.
+    DumpWriter writer(*this, out, std::nullopt);
+    writer.set_pen(c.pen());
+    writer.shield(c.is_protected());
+    writer.text(*r, c);
+    writer.shield(false);
+    writer.close_link();
   }
   if (back_tabs > 0) render::command::csi_number(out, static_cast<std::uint32_t>(back_tabs), 'Z');
   // Plain placement left every set ASCII.
@@ -209,10 +252,9 @@
 void Screen::dump_attributes(std::string& out) const {
   out += render::command::SGR_RESET_SHORT;
   if (cursor_.protect) out += protect_bytes();
-  if (cursor_.pen.is_default()) return;
-  const Decoration& d = decoration(cursor_.pen.decoration);
-  append_style(out, cursor_.pen, d);
-  if (!d.link.empty()) append_link(out, d.link);
+  // Pen and link stay as set: the child goes on writing in them.
+  DumpWriter writer(*this, out, Pen{});
+  writer.set_pen(cursor_.pen);
 }
 
 }  // namespace vantok::overlay::screen
